In the main window's layout code, views positioned through Place name their parent twice: once when the view is created, and again so that its lower-left coordinates can be converted. Nothing checks that the two agree. If a view is moved to another card and only one of them is updated, the code still compiles, but the view lands at the wrong height, possibly outside its card. Each of these calls should state the parent once, so that the coordinates always refer to the widget the view really belongs to. The window must look exactly as it does now.

Place takes a view, a parent and a frame measured from the parent's lower-left corner. It passes parent->height() to FrameInParent, which computes the Qt y coordinate as the parent height minus y minus the view's height. The parent argument serves only that calculation. Place does not reparent anything, so the widget that really contains the view is the one given to its constructor.

Each call therefore carries the same fact twice. The status dot is written as Place(new StatusDot(device), device, 17, 55, 10, 10), and the labels follow the same pattern with the parent inside MakeLabel and again after it. The two mentions must match, but the compiler cannot tell when they do not, because root, device, firmware and operation are all acceptable as a const QWidget pointer. The repetition also makes the label calls harder to read, since the second parent sits between the tone and the coordinates.

A mismatch would do real damage to the layout. The device card is created with a height of 100, so the dot at y 55 with height 10 gets a Qt y of 100 - 55 - 10 = 35. If someone passed root as the second parent by mistake, the calculation would use the window's height of 620 and give 555. The dot would still be a child of the 100-high card, so it would lie far below the card's bottom edge and be clipped away. No current call makes this mistake, so this is a cleanup of a fragile interface and not a repair of a visible fault.

The view already knows its parent, and QWidget offers parentWidget() for exactly this question. I let Place read view->parentWidget()->height() and drop its parent parameter. The number then comes from the widget that contains the view, and the wrong combination can no longer be written.

I considered going the other way, with Place creating the view from a parent and a list of constructor arguments. That fits badly here: SegmentedControl takes its labels before the parent, MakeLabel and MakeButton are factories that configure what they return, and the footer positions a label and a link that exist well before their coordinates are known. A helper just for labels would remove some of the repetition, but it would leave the same double mention on the buttons, the progress bar and the log. Reading the parent from the view covers all of these with one small function.

The results stay the same because the second parent at each call is the widget that was handed to the constructor or factory. For the dot, the present code computes 35 from device->height(), and the new code computes 35 from the height of the dot's parent, which is that same card. For installButton_, the operation card is 84 high, so y 22 with height 40 gives 84 - 22 - 40 = 22 both before and after. The x coordinate, the width and the height pass through FrameInParent unchanged in either case.

The order of the calls still matters in the way it does today. A card has to have its final height before anything is placed in it, and MakeCard guarantees that by placing the card before it returns it. MakeCard itself becomes a call that relies on the new CardView's parent, which is the parent it has just been constructed with. The footer views are made earlier in buildFooter and placed at its end, and by then they have long had root as their parent.

The new form has one requirement: the view must have a parent when Place is called, because parentWidget() returns null for a top-level widget. Every view placed here is constructed with one, so I state this in a comment above the template and add no runtime check. Any call left in the old form would fail to compile, because it would pass one argument too many, so the conversion cannot be left half done without notice.

The captions keep their present form. MakeCaption is declared elsewhere and takes a finished frame together with the parent, so those lines call FrameInParent themselves with device->height() or the height of another parent. Placing a caption a second time after its creation would only replace one repetition with another, so I leave them alone.

Nothing outside the layout code should notice the difference, since Place is a local helper and the members keep their types and names. A layout test should pin the geometry of at least one view per parent: the status dot at (17, 35) with size 10 by 10 in its card, the install button at (552, 22) with size 148 by 40 in its card, and one view placed directly in root. Those values hold under the present code as well, which makes them a fair check that the cleanup moves nothing.

@@ -39,9 +39,11 @@
   return font;
 }
 
+// Gives `view` its frame within the parent it was created with, measured from that parent's
+// lower-left corner. The view must have a parent, and the parent its final height.
 template <typename View>
-View* Place(View* view, const QWidget* parent, int x, int y, int width, int height) {
-  view->setGeometry(FrameInParent(parent->height(), x, y, width, height));
+View* Place(View* view, int x, int y, int width, int height) {
+  view->setGeometry(FrameInParent(view->parentWidget()->height(), x, y, width, height));
   return view;
 }
 
@@ -78,7 +80,7 @@
 }
 
 CardView* MakeCard(QWidget* parent, int x, int y, int width, int height) {
-  return Place(new CardView(parent), parent, x, y, width, height);
+  return Place(new CardView(parent), x, y, width, height);
 }
 
 QPlainTextEdit* MakeLogView(QWidget* parent) {
@@ -125,67 +127,66 @@
   root->setAcceptDrops(true);
   root->installEventFilter(this);
 
-  auto* title = Place(MakeLabel(root, SystemFont(26, QFont::Bold), PlainLabel::Tone::Primary), root,
-                      26, 552, 420, 32);
+  auto* title = Place(MakeLabel(root, SystemFont(26, QFont::Bold), PlainLabel::Tone::Primary), 26,
+                      552, 420, 32);
   title->setText(QStringLiteral("Veltrin"));
   subtitleLabel_ =
-      Place(MakeLabel(root, SystemFont(13, QFont::Normal), PlainLabel::Tone::Secondary), root, 27,
-            530, 520, 18);
+      Place(MakeLabel(root, SystemFont(13, QFont::Normal), PlainLabel::Tone::Secondary), 27, 530,
+            520, 18);
   languageControl_ = Place(new SegmentedControl({QStringLiteral("EN"), QStringLiteral("RU")}, root),
-                           root, 636, 554, 100, 24);
+                           636, 554, 100, 24);
   languageControl_->setSelectedSegment(CurrentLanguage == 1 ? 1 : 0);
   // A screen reader says the language's name, each in its own language, not two letters.
   languageControl_->segment(0)->setAccessibleName(QStringLiteral("English"));
   languageControl_->segment(1)->setAccessibleName(QStringLiteral("Русский"));
-  girlView_ = Place(new WaitGirlView(root), root, 24, 332, 260, 184);
+  girlView_ = Place(new WaitGirlView(root), 24, 332, 260, 184);
 
   CardView* device = MakeCard(root, 300, 416, 436, 100);
   deviceCaptionLabel_ = MakeCaption(FrameInParent(device->height(), 16, 76, 280, 14), device);
-  deviceStatusDot_ = Place(new StatusDot(device), device, 17, 55, 10, 10);
+  deviceStatusDot_ = Place(new StatusDot(device), 17, 55, 10, 10);
   deviceStatusLabel_ =
-      Place(MakeLabel(device, SystemFont(14, QFont::DemiBold), PlainLabel::Tone::Primary), device,
-            34, 50, 270, 20);
+      Place(MakeLabel(device, SystemFont(14, QFont::DemiBold), PlainLabel::Tone::Primary), 34, 50,
+            270, 20);
   deviceDetailLabel_ =
-      Place(MakeLabel(device, SystemFont(12, QFont::Normal), PlainLabel::Tone::Secondary), device,
-            16, 12, 290, 32);
+      Place(MakeLabel(device, SystemFont(12, QFont::Normal), PlainLabel::Tone::Secondary), 16, 12,
+            290, 32);
   deviceDetailLabel_->setMaxLines(2);
-  checkButton_ = Place(MakeButton(device), device, 320, 34, 104, 32);
+  checkButton_ = Place(MakeButton(device), 320, 34, 104, 32);
   device->setCaption(deviceCaptionLabel_);
 
   CardView* firmware = MakeCard(root, 300, 332, 436, 72);
   firmwareCaptionLabel_ = MakeCaption(FrameInParent(firmware->height(), 16, 48, 190, 14), firmware);
   firmwareLabel_ =
-      Place(MakeLabel(firmware, SystemFont(13, QFont::Medium), PlainLabel::Tone::Primary), firmware,
-            16, 18, 190, 20);
+      Place(MakeLabel(firmware, SystemFont(13, QFont::Medium), PlainLabel::Tone::Primary), 16, 18,
+            190, 20);
   firmwareLabel_->setElideMode(PlainLabel::Elide::Middle);
-  builtinButton_ = Place(MakeButton(firmware), firmware, 212, 20, 104, 32);
-  chooseButton_ = Place(MakeButton(firmware), firmware, 320, 20, 104, 32);
+  builtinButton_ = Place(MakeButton(firmware), 212, 20, 104, 32);
+  chooseButton_ = Place(MakeButton(firmware), 320, 20, 104, 32);
   firmware->setCaption(firmwareCaptionLabel_);
 
   CardView* operation = MakeCard(root, 24, 232, 712, 84);
   operationLabel_ =
-      Place(MakeLabel(operation, SystemFont(13, QFont::Medium), PlainLabel::Tone::Primary),
-            operation, 16, 52, 440, 18);
+      Place(MakeLabel(operation, SystemFont(13, QFont::Medium), PlainLabel::Tone::Primary), 16, 52,
+            440, 18);
   // Every character of the fixed-pitch font has the same width, so the percentage does not
   // shift sideways while its digits change.
   QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   digits.setPixelSize(13);
   digits.setWeight(QFont::Normal);
-  percentLabel_ =
-      Place(MakeLabel(operation, digits, PlainLabel::Tone::Secondary), operation, 456, 52, 80, 18);
+  percentLabel_ = Place(MakeLabel(operation, digits, PlainLabel::Tone::Secondary), 456, 52, 80, 18);
   percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  progress_ = Place(new QProgressBar(operation), operation, 16, 22, 520, 20);
+  progress_ = Place(new QProgressBar(operation), 16, 22, 520, 20);
   progress_->setRange(0, 100 * kProgressScale);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  installButton_ = Place(MakeButton(operation), operation, 552, 22, 148, 40);
+  installButton_ = Place(MakeButton(operation), 552, 22, 148, 40);
   installButton_->setDefault(true);
   // The card and its bar are named by the operation they show.
   operation->setCaption(operationLabel_);
   operationLabel_->setBuddy(progress_);
 
   logCaptionLabel_ = MakeCaption(FrameInParent(root->height(), 28, 206, 300, 14), root);
-  logView_ = Place(MakeLogView(root), root, 24, 44, 712, 156);
+  logView_ = Place(MakeLogView(root), 24, 44, 712, 156);
   logCaptionLabel_->setBuddy(logView_);
 
   buildFooter(root);
@@ -227,6 +228,6 @@
   const int versionWidth = versionLabel_->sizeHint().width();
   const int linkWidth = link->sizeHint().width();
   const int x = int(std::floor((kWindowWidth - (versionWidth + 4 + linkWidth)) * 0.5));
-  Place(versionLabel_, root, x, 15, versionWidth, 14);
-  Place(link, root, x + versionWidth + 4, 15, linkWidth, 14);
-}
+  Place(versionLabel_, x, 15, versionWidth, 14);
+  Place(link, x + versionWidth + 4, 15, linkWidth, 14);
+}
